SetProjectDir treats whatever it is given as a folder. If someone passes the path of a file inside the project, such as its descriptor, the project folder becomes that file name with a slash after it, and nothing can be found below it. A path that names an existing regular file should select the folder that holds the file. Folder paths, paths that do not exist yet and the empty path should behave as they do today.

SetProjectDir makes a non-empty path full, adds a trailing slash and stores the result. It never asks what the path refers to. If "/work/Game/Game.json" is an existing file, the stored project folder is "/work/Game/Game.json/", which cannot be a folder. SetProjectDir reports nothing, so the mistake only appears later, when something is looked up below that path. For instance, the WebSocket server plugin builds the name of its settings file by appending "DefaultGame.ini" to FPaths::ProjectConfigDir(), which is probably derived from the same project folder.

The file name alone cannot settle the question. A folder may have a dot in its name, as in "/work/Game.v2", so treating an extension as the sign of a file would send such a project to "/work/". Asking the file system is more reliable, and FPaths::FileExists already gives the answer, because it is true for regular files and not for folders. The check has to use the full path, because a relative argument is taken from BaseDir() and not from the working directory. With a base folder of "/opt/app/bin/", the argument "../Game/Game.json" becomes "/opt/app/Game/Game.json", and that is the path to test.

When the full path is an existing file, FPaths::GetPath gives its folder and WithTrailingSlash restores the final slash. "/work/Game/Game.json" then gives "/work/Game/", and the relative example gives "/opt/app/Game/". The folder "/work/Game" still gives "/work/Game/". A path that does not exist fails the check and is kept as a folder, which matters to a caller that sets the project folder before creating it. A file directly below the root gives "/", because GetPath returns the root itself there and WithTrailingSlash adds no second slash. A symbolic link to a file selects the folder that holds the link, since only the path text is shortened. If the caller ends a file path with a slash, the lookup fails and the path is still taken as a folder, which is what the slash says.

The empty path keeps its own branch in SetProjectDir, so it still restores the default and never reaches the file check. The check runs before the mutex is taken, so a slow disk cannot hold up a thread that is calling ProjectDir(). The comment at the top of the file says that only the existence checks consult the file system, so it has to mention SetProjectDir as well. The launcher may test its argument with DirectoryExists before it passes it on; that still has to be checked before a file path can be offered on the command line.

A test should create a temporary folder with a file in it, pass the file's path and expect ProjectDir() to be the folder with one trailing slash. It should also cover the folder itself, a folder with a dot in its name, a missing path whose last part looks like a file name, and the return to the default with an empty path.

@@ -3,7 +3,7 @@
  * getters append fixed folder names to the base directory or to a project directory that can be
  * overridden at run time under a lock. The path functions mostly work lexically: they normalise
  * separators to '/', split into components, resolve dots and rejoin. Only the existence checks
- * consult the file system for the path they are given.
+ * and SetProjectDir consult the file system for the path they are given.
  */
 #include "Misc/Paths.h"
 
@@ -124,12 +124,27 @@
     return State.ProjectDir.empty() ? BaseDir() : State.ProjectDir;
 }
 
+namespace
+{
+// Full project directory, with a trailing slash, for a non-empty path given to SetProjectDir. A
+// relative path is resolved against BaseDir(), not the current project directory.
+FString ResolveProjectDir(std::string_view Path)
+{
+    FString Full = FPaths::ConvertRelativePathToFull(Path);
+    // An existing file, such as the project's descriptor, stands for the folder that holds it. The
+    // file system decides rather than the extension, since a folder name may contain a dot too. A
+    // path that does not exist is taken as a folder that may be created later.
+    if (FPaths::FileExists(Full))
+        Full = FPaths::GetPath(Full);
+    return WithTrailingSlash(std::move(Full));
+}
+} // namespace
+
 void FPaths::SetProjectDir(std::string_view Path)
 {
-    // A relative path is resolved against BaseDir(), not the current project directory, and an
-    // empty one restores the default. The result is built before locking to keep the locked
-    // section down to a move.
-    FString Full = Path.empty() ? FString() : WithTrailingSlash(ConvertRelativePathToFull(Path));
+    // An empty path restores the default. The result is built before locking, which keeps the file
+    // system lookup out of the locked section and that section down to a move.
+    FString Full = Path.empty() ? FString() : ResolveProjectDir(Path);
     FPathsState& State = PathsState();
     std::lock_guard Lock(State.Mutex);
     State.ProjectDir = std::move(Full);
